The offer wall screen test loads the screen with one set of inputs: user number 123 and a network that has no IPv4 address. A connected phone has an address, yet no check covers what the browser receives then. The hardware address and a different stored user number are not checked either.

Please extend the test to cover a network with an IPv4 address, including that the signature changes with it, a readable and an unreadable hardware address, and another user number. These values identify the device and the user to an outside service, so a wrong one should fail a test. The existing checks must stay.

The present test pushes the screen once, with the inputs that the fixture comment describes: a numeric user id, a service base, and a network without an IPv4 address. It compares the opened address with `OfferWallQuery::url` applied to `OfferWallQuery::collect(123)`, then checks two literal pieces of text. One of them is `&client_ip=error&uid=123-`, so the only network state that this test sees is the fallback.

That leaves a real hole, because `expected` comes from the same functions that the screen is meant to use. If `collect` always answered `error` for the client address, both sides of the comparison would carry `error`, and the literal check would pass too. The same holds for the hardware address, for which no literal is checked at all. A screen that always passed 123 as the user number would also go unnoticed.

Each new case therefore needs two kinds of check. The comparison with `expectedUrl` shows that the screen hands over what `OfferWallQuery` builds for the current inputs. A literal check on a value that the test itself has set shows that `OfferWallQuery` really reads that input. Either check alone misses one half: the comparison cannot see a mistake shared by both sides, and a literal on `collect` alone says nothing about the screen.

All of these cases need the same steps: make the screen by name, put it on a navigation stack, set the root and settle. I move those steps into `openWall()` on the fixture, and the existing test uses it as well. It returns null when the name gives some other screen, because a fatal gtest assertion cannot be used in a function that returns a value. Each caller asserts on the result, and the first test keeps its message. Since loading already opens the address, each case has to set its input before it calls `openWall()`, and the class comment now says so.

For the IPv4 case I set 192.168.1.20 before the screen loads. With the present inputs `client_ip` is `error`; with the new input it has to be 192.168.1.20. I look for the dotted form in `signedText`, not in the opened address, because the header says that the signed text holds values raw while the query percent-encodes them. A check on the encoded form would depend on how the encoder treats dots, which is not what this case is about. The ampersand after the address makes the check cover the complete value.

The same case also covers the signature. I take the signature once while the network has no address and once after the address is set, and the two must differ, since the client address is one of the signed values. The opened address must then contain `&key=` followed by the second signature. This catches a query that reports the new address but carries a signature computed from other values. The digits are lower-case hexadecimal, so percent-encoding leaves them as they are.

For the hardware address I use `platform::parseHardwareAddress` on `0a:1b:2c:3d:4e:5f`. The lower-case input matters, because the service value is documented as twelve upper-case digits, so the expected result is `0A1B2C3D4E5F`. That text must appear both in the collected value and in the opened address. For an unreadable address I check only that `collect(123).mac` is twelve zeros. Searching the opened address for those zeros would prove nothing, because the placeholder advertising id also ends in twelve zeros. This last step comes after the comparison of the opened address, so that the comparison still uses the readable address.

The user number case stores 456 in place of 123 before loading. Under the present test the opened address carries `uid=123-`; here it must carry `&client_ip=error&uid=456-` and equal `expectedUrl(456)`. The network is untouched in this case, so the `error` part stays and confirms that only the user number differs. The screen probably reads the number from the user defaults when it loads, which is also what the existing case relies on, since the fixture stores 123 there.

I considered changing the network between loading and the button tap, but I leave that out. Whether the button should collect the values afresh or repeat the first address is a design decision that the existing checks do not settle; they only require an identical address for unchanged inputs. I also leave the two literal checks and the double opening in the first test exactly as they are. Separate tests keep the inputs independent, so a failure names the value that is wrong.

@@ -25,7 +25,8 @@
 // one built by OfferWallQuery. SetUp fixes what goes into that address: the numeric user id and
 // the service base in the user defaults, and a network without an IPv4 address. The store has to
 // be open before the login, and all of it has to be in place before the screen is pushed, since
-// loading already opens the address.
+// loading already opens the address; a test that needs other inputs sets them before it calls
+// openWall().
 class OfferWallScreenTest : public ui::test::AppHarness {
  protected:
   void SetUp() override {
@@ -53,22 +54,34 @@
     MVDataManager::resetForTesting();
   }
 
+  // Makes the offer wall and shows it on a new navigation stack; null when the name gives
+  // another screen.
+  std::shared_ptr<TaskWebViewController> openWall() {
+    auto screen = std::dynamic_pointer_cast<TaskWebViewController>(ui::Storyboard::make("TaskWebViewController"));
+    if (!screen) return nullptr;
+    nav_ = ui::make<ui::NavigationController>(ui::make<ui::ViewController>());
+    setRoot(nav_);
+    nav_->push(screen, false);
+    settle();
+    return screen;
+  }
+  // The address for the user number on the service base of SetUp, from the inputs as they are now.
+  static std::string expectedUrl(int64_t userId) {
+    return OfferWallQuery::url("http://127.0.0.1:9/wall/", OfferWallQuery::collect(userId));
+  }
+
   std::shared_ptr<platform::SettableNetworkInterfaces> interfaces_ =
       std::make_shared<platform::SettableNetworkInterfaces>();
   std::shared_ptr<ui::NavigationController> nav_;
 };
 
 TEST_F(OfferWallScreenTest, LoadingOpensTheSignedAddressOnceAndTheButtonAgain) {
-  auto screen = std::dynamic_pointer_cast<TaskWebViewController>(ui::Storyboard::make("TaskWebViewController"));
+  auto screen = openWall();
   ASSERT_TRUE(screen) << "TaskWebViewController is not the offer wall";
-  nav_ = ui::make<ui::NavigationController>(ui::make<ui::ViewController>());
-  setRoot(nav_);
-  nav_->push(screen, false);
-  settle();
   EXPECT_EQ(screen->title(), "Tasks");
   // Built by the same functions the screen is meant to use, so the comparison covers their inputs;
   // the two checks on literal text below pin parts of the format itself.
-  const std::string expected = OfferWallQuery::url("http://127.0.0.1:9/wall/", OfferWallQuery::collect(123));
+  const std::string expected = expectedUrl(123);
   EXPECT_EQ(openedUrls(), std::vector<std::string>{expected});
   EXPECT_EQ(expected.rfind("http://127.0.0.1:9/wall/ios/app/api?app_id=", 0), 0u);
   EXPECT_NE(expected.find("&client_ip=error&uid=123-"), std::string::npos);
@@ -80,4 +93,35 @@
   EXPECT_EQ(openedUrls(), (std::vector<std::string>{expected, expected}));
 }
 
+TEST_F(OfferWallScreenTest, AnIPv4AddressIsReportedAndSigned) {
+  const std::string signedWithout = OfferWallQuery::signature(OfferWallQuery::collect(123));
+  interfaces_->setIPv4Address("192.168.1.20");
+  ASSERT_TRUE(openWall());
+  const OfferWallValues values = OfferWallQuery::collect(123);
+  // The signed text holds the values raw, so the dotted form is looked for there.
+  EXPECT_NE(OfferWallQuery::signedText(values).find("&client_ip=192.168.1.20&"), std::string::npos);
+  const std::string signature = OfferWallQuery::signature(values);
+  EXPECT_NE(signature, signedWithout);
+  ASSERT_EQ(openedUrls(), std::vector<std::string>{expectedUrl(123)});
+  EXPECT_NE(openedUrls().front().find("&key=" + signature), std::string::npos);
+}
+
+TEST_F(OfferWallScreenTest, TheHardwareAddressIsReportedInUpperCase) {
+  interfaces_->setHardwareAddress(platform::parseHardwareAddress("0a:1b:2c:3d:4e:5f"));
+  ASSERT_TRUE(openWall());
+  EXPECT_EQ(OfferWallQuery::collect(123).mac, "0A1B2C3D4E5F");
+  ASSERT_EQ(openedUrls(), std::vector<std::string>{expectedUrl(123)});
+  EXPECT_NE(openedUrls().front().find("0A1B2C3D4E5F"), std::string::npos);
+  // The missing advertising id ends in twelve zeros too, so the value is checked, not the address.
+  interfaces_->setHardwareAddress(std::nullopt);
+  EXPECT_EQ(OfferWallQuery::collect(123).mac, "000000000000");
+}
+
+TEST_F(OfferWallScreenTest, TheStoredUserNumberGoesIntoTheAddress) {
+  EXPECT_TRUE(platform::UserDefaults::standard().setInteger("user_id", 456));
+  ASSERT_TRUE(openWall());
+  ASSERT_EQ(openedUrls(), std::vector<std::string>{expectedUrl(456)});
+  EXPECT_NE(openedUrls().front().find("&client_ip=error&uid=456-"), std::string::npos);
+}
+
 }  // namespace
